The salvage texts mislead about what became of a file's bytes. A loss too small to show prints as "0.0% lost", as if there were none. When an entry's recorded size cannot serve as a whole, its share gives the recovered bytes and silently drops guessed, unverified and lost ones, and some shares add up to more than 100%. The log line can say "1 corrected exactly, 20 lost", where 20 seems to count files.

Small nonzero amounts should read "under 0.1%", shares totalling over 100% should become byte counts that include the other kinds, and the log line's first byte count should carry "byte(s)".

People use these texts to decide whether a salvaged file is good enough to keep, so the figures must not hide damage. I see four places where they do: the rounding in `percent_of`, the byte-count branch of `salvage_share`, its test for when percentages make sense, and the unit in `salvaged_line`. They share one purpose, which is that the wording reports the counts it is given without making the damage look smaller or different than it is.

The comment above `percent_of` promises that only none at all says 0%. The code caps a part smaller than the whole at 999 tenths, so the upper end of that promise holds, but nothing guards the lower end. Any part below a tenth of a percent rounds down to 0 tenths and prints as "0.0%", the same text that a count of zero gets. Take 1,000,000 recorded bytes with 999,995 recovered and 5 lost. The present lines give "99.9% recovered, 0.0% lost", which contradicts itself, because a kind other than recovered is listed only when its count is above zero.

I considered printing more decimals, but any fixed number of decimals only moves the problem to larger files. Rounding up to "0.1%" would overstate the amount and go against the rule that shares are rounded down. A text of its own, "under 0.1%", is true for every nonzero part that rounds to zero tenths, and it reads well before "lost", "guessed" or "decoded". The same example then gives "99.9% recovered, under 0.1% lost". A part of zero still prints "0.0%", so an entry with nothing recovered and everything lost keeps "0.0% recovered, 100% lost".

The second problem is in `salvage_share`. When the recorded size is 0, or when recovered and unverified bytes together exceed it, the function returns the recovered count and stops there, unless nothing was recovered and some bytes are unverified. With a recorded size of 0, 500 bytes recovered, 80 guessed and 20 lost, it gives "500 byte(s) recovered", and the reader never learns of the other 100 bytes. The percentage path lists those kinds, so the omission comes from the early return rather than from any rule about what a share should tell.

The third problem is the test that chooses between the two forms. It compares only `decoded`, the sum of recovered and unverified bytes, with the recorded size. Guessed and lost bytes are printed as shares of the same whole but are not checked against it. With 1000 bytes recorded, 900 recovered and 200 guessed, `decoded` is 900, the test passes, and the text is "90.0% recovered, 20.0% guessed". That comes to 110% of a file, so the recorded size is evidently no whole for these counts.

I could patch the early return with a second list of kinds, but then the order of the kinds and the rule for skipping zeros would exist twice in one function. Instead I let both forms go through one path. A flag says whether the figures are bytes, and a small lambda formats a count either with `group_thousands` or with `percent_of`. The flag is set when the recorded size is 0 or when all four counts together exceed it. The first example then gives "500 byte(s) recovered, 80 guessed, 20 lost", and the second gives "900 byte(s) recovered, 200 guessed".

The recovered figure stays first and is always given, even at zero, in either form. That keeps "byte(s)" on the first number, so the later counts need no unit of their own. An entry with no recorded size and only recovered bytes reads as it does today, and so does one whose counts are all zero, which still gives "0 byte(s) recovered".

Entries where nothing was recovered but some bytes are unverified have their own sentence, "damage not located". I keep that sentence and its choice between bytes and percent as they are, including the comparison with `decoded`, because the figure it prints is the decoded amount alone. It can still gain the small-share text: 1 unverified byte of 1,000,000 now reads "0.0% decoded, none verified" after the colon, and will read "under 0.1% decoded, none verified".

The last problem is in `salvaged_line`. The word "byte(s)" is attached to the recovered count only, and kinds with a count of zero are left out. When no bytes were recovered, the unit disappears along with that kind. One file corrected and 20 bytes lost give "1 corrected exactly, 20 lost", in a sentence that starts by counting files, so 20 reads as a number of files.

Putting the unit on every byte count would settle this too, but it would also change the common line "500 byte(s) recovered, 20 lost" for no gain. I attach the unit to whichever byte count comes first and use a plain space after that. The example becomes "1 corrected exactly, 20 byte(s) lost", while a line that has recovered bytes keeps its wording. The corrected count is one of files, so I handle it before the byte kinds, and it never uses up the unit. The fallback for a line without any counts still applies, since the string stays empty in that case.

No signatures change, so the callers that build the salvage note and the log line need nothing new. The comments do need attention: the one on `percent_of` should describe the small-share text, the one on `salvage_share` should explain when byte counts are used, and the one in `salvaged_line` should say where the unit goes. Any test that pins the old wording for these particular inputs would have to be checked, though I see no reason to defend "0.0% lost" for a real loss.

Tests should pin the examples above, along with the boundaries. Exactly 1 of 1000 bytes must stay "0.1%", and 1 of 1001 must become "under 0.1%". Counts that add up to exactly the recorded size must stay percentages, while one byte more must switch to byte counts. For the log line I would test the unit on guessed, unverified and lost in turn, each as the first byte count, both with and without corrected files ahead of it.

@@ -374,8 +374,8 @@
 
 namespace {
 
-// Rounded down, so that only a file recovered whole says 100%, and only
-// none at all says 0%.
+// Rounded down, so that only a file recovered whole says 100%. A part too
+// small for a tenth says "under 0.1%", so that only none at all says 0.0%.
 std::string percent_of(std::uint64_t part, std::uint64_t whole) {
     // Counts in tenths of a percent: 1 of 3 gives 333, printed as "33.3%". The whole must not be
     // 0, which salvage_share rules out before it calls.
@@ -386,6 +386,10 @@
     if (part < whole) {
         tenths = std::min<std::uint64_t>(tenths, 999);
     }
+    // "0.0%" would deny what is there: 5 bytes lost of 1,000,000 are still a loss.
+    if (tenths == 0 && part > 0) {
+        return "under 0.1%";
+    }
     if (tenths == 1000) {
         return "100%";
     }
@@ -394,39 +398,45 @@
 
 }  // namespace
 
-// The cases run from the strongest statement to the weakest. An entry corrected exactly needs no
-// counts; next come entries whose recorded size cannot serve as a whole, which get byte counts;
-// the rest get percentages.
+// An entry corrected exactly needs no counts. One with decoded bytes but none verified says that
+// its damage is not located, and any other lists its bytes by kind. The figures are percentages
+// of the recorded size, or byte counts where that size cannot serve as a whole.
 std::string salvage_share(const SalvagedBytes& bytes) {
     if (bytes.corrected) {
         return "corrected exactly";
     }
     const std::uint64_t recorded = bytes.recorded_size;
-    // Guessed and lost bytes are not part of this sum, which covers only what decoding gave.
+    // Guessed and lost bytes are not part of this sum, which covers only what decoding gave; the
+    // total of all kinds further down takes them in.
     const std::uint64_t decoded = bytes.recovered + bytes.unverified;
     const bool none_verified = bytes.recovered == 0 && bytes.unverified > 0;
     // With no recorded size, or more bytes decoded than it allows, a percentage would divide by
     // zero or pass 100%.
-    if (recorded == 0 || decoded > recorded) {
-        if (none_verified) {
-            return "damage not located: " + group_thousands(bytes.unverified) +
-                   " byte(s) decoded, none verified";
-        }
-        return group_thousands(bytes.recovered) + " byte(s) recovered";
+    if (none_verified && (recorded == 0 || decoded > recorded)) {
+        return "damage not located: " + group_thousands(bytes.unverified) +
+               " byte(s) decoded, none verified";
     }
     if (none_verified) {
         // Nothing was recovered here, so decoded equals the unverified count. With 400 of 1000
         // bytes it reads "damage not located: 40.0% decoded, none verified".
         return "damage not located: " + percent_of(decoded, recorded) + " decoded, none verified";
     }
-    // The recovered share is always given and the others only where they are not zero. Of 2000
+    // Every kind listed is a share of the same whole, so all of them together must fit into it:
+    // 900 bytes recovered and 200 guessed of 1000 recorded would come to 110%. Where they do not
+    // fit, or no size is recorded, the same list is given in bytes.
+    const std::uint64_t total = decoded + bytes.guessed + bytes.lost;
+    const bool in_bytes = recorded == 0 || total > recorded;
+    const auto amount = [&](std::uint64_t count) {
+        return in_bytes ? group_thousands(count) : percent_of(count, recorded);
+    };
+    // The recovered amount is always given and the others only where they are not zero. Of 2000
     // recorded bytes, 1500 recovered, 100 guessed and 400 lost give "75.0% recovered, 5.0%
     // guessed, 20.0% lost". Each share is rounded down on its own, so they may add up to a little
-    // under 100%.
-    std::string share = percent_of(bytes.recovered, recorded) + " recovered";
+    // under 100%. In bytes, the recovered count names the unit for those after it.
+    std::string share = amount(bytes.recovered) + (in_bytes ? " byte(s) recovered" : " recovered");
     const auto add = [&](std::uint64_t count, const char* kind) {
         if (count > 0) {
-            share += ", " + percent_of(count, recorded) + " " + kind;
+            share += ", " + amount(count) + " " + kind;
         }
     };
     add(bytes.guessed, "guessed");
@@ -443,18 +453,23 @@
 std::string salvaged_line(const RepairResult& result) {
     // Kinds of which there are none are left out.
     std::string kinds;
-    const auto add = [&](std::uint64_t count, const char* words) {
+    // This count is of files, while the four after it are of bytes.
+    if (result.entries_corrected > 0) {
+        kinds = group_thousands(result.entries_corrected) + " corrected exactly";
+    }
+    // The first byte count given carries the unit for those after it, whichever kind it is:
+    // "1 corrected exactly, 20 lost" would seem to count 20 files.
+    const char* unit = " byte(s) ";
+    const auto add = [&](std::uint64_t count, const char* kind) {
         if (count > 0) {
-            kinds += (kinds.empty() ? "" : ", ") + group_thousands(count) + words;
+            kinds += (kinds.empty() ? "" : ", ") + group_thousands(count) + unit + kind;
+            unit = " ";
         }
     };
-    // This first count is of files, while the four after it are of bytes. Each text starts with a
-    // space because add puts it straight after the number.
-    add(result.entries_corrected, " corrected exactly");
-    add(result.bytes_recovered, " byte(s) recovered");
-    add(result.bytes_guessed, " guessed");
-    add(result.bytes_unverified, " unverified");
-    add(result.bytes_lost, " lost");
+    add(result.bytes_recovered, "recovered");
+    add(result.bytes_guessed, "guessed");
+    add(result.bytes_unverified, "unverified");
+    add(result.bytes_lost, "lost");
     // If every count is zero the line still needs something after the colon, hence the fallback.
     // One file corrected, 500 bytes recovered and 20 lost, over 3 files, give "Salvaged 3 damaged
     // file(s): 1 corrected exactly, 500 byte(s) recovered, 20 lost."
